HandBuiltClip and RleClip each spell out the whole AVI container around their frames: the main header, the video stream header, the header list, the "movi" list and the RIFF chunk. The two copies differ only in frame count, width and height, and those are buried in a row of ten integers whose meaning is explained in just one of the functions. The container layout should be written and explained in one place, so that each clip states only its numbers, its bitmap header and its frames. The bytes of both clips must stay exactly as they are.

HandBuiltClip and RleClip build the same nesting by hand. Each has its own avih of ten integers and 16 zero bytes, an identical strh of "vids" and 52 zero bytes, an identical hdrl expression and an identical RIFF expression at the end. What really distinguishes the clips is the strf bitmap header, the chunks in the "movi" list, and three numbers in avih.

The awkward part is finding those three numbers. In HandBuiltClip the fifth integer is the frame count and the ninth and tenth are width and height, and a comment says so. RleClip has the same row with 3, 4 and 2 in those positions and no such comment, so a reader has to go back to the other function or count terms. A third clip would probably start as another copy of the row, and a value put one position off would give a clip that is wrong in a way that is hard to spot.

I put the container into one function, AviStream, which takes the frame count, width, height, bitmap header and frame chunks. The explanation of the ten integers moves there with the row it describes. HandBuiltClip then ends in a call with 2, 2, 2 and RleClip in one with 3, 4, 2, each next to the frames those numbers describe. The new function has to stand before both callers and after Chunk, so it goes directly above HandBuiltClip.

WriteAvi in AviClip.h looks like an alternative, but it does not suit these clips. It writes 24-bit uncompressed frames, so it cannot produce the run-length clip, and it takes finished images, so there is no room for the 01wb sound chunk between the frames. Assembling the input independently of the production writer also keeps a mistake shared by writer and reader from going unnoticed. For that reason the bytes still come from Le32 and Chunk.

I leave the bitmap headers where they are. They look alike at the start, but one describes 24-bit pixels without a palette, while the other has compression 1, a height from the parameter and a palette behind it. A shared function for them would need a long list of integers, and that is the very thing that makes the avih row hard to read. Passing strf as finished bytes keeps each format beside the comments that explain it.

The height needs some care. RleClip takes Height but writes it only into the bitmap header, and its main header always says 2. For RleClip(-2), the present row ends in Le32(4) + Le32(2), while strf holds the two's complement of -2. The new call passes the literal 2 and not Height, so both fields keep these values. If Height went to AviStream, the main header would hold a negative height, and the reader could turn the clip down for that reason instead of for its top-down rows. The comment on AviStream therefore says that its sizes reach the main header only.

The byte layout must not move, because AviClip.h places the frame count at offset 48, the width at 64 and the height at 68. For HandBuiltClip, RIFF with its length and "AVI " takes 12 bytes, the LIST tag and length 8, "hdrl" 4, and the avih tag and length 8, so the avih data begins at 32. Its fifth integer is then at 48 and holds 2. The new function nests the chunks in the same order, so that sum stays the same. RleClip gives 3 at offset 48, 4 at 64 and 2 at 68, both under the present lines and through the call.

No new test is needed for this, since what the clips contain does not change. TheMainHeaderGivesFramesAndSizeAtItsOffsets and RunLengthFramesDrawOverTheFrameBefore exercise the two builders, and between them they should catch a swapped width and height or a misplaced chunk. The second clip matters most here, because its 3, 4 and 2 are all different, whereas three equal values of 2 would hide a mix-up of the arguments.

@@ -72,27 +72,36 @@
     return QByteArray(Tag, 4) + Le32(uint32_t(Data.size())) + Data;
 }
 
+// A whole clip with one video stream: the headers, then FrameChunks as the content of the "movi"
+// list. FrameCount, Width and Height go into the main header only; the bitmap header Strf brings
+// its own size, which a test may let differ.
+QByteArray AviStream(uint32_t FrameCount, uint32_t Width, uint32_t Height, const QByteArray &Strf,
+                     const QByteArray &FrameChunks)
+{
+    // Ten integers and 16 spare bytes: the first is the frame time in microseconds, the fifth the
+    // frame count, the ninth and tenth are width and height.
+    const QByteArray avih = Le32(100000) + Le32(0) + Le32(0) + Le32(0) + Le32(FrameCount) + Le32(0) + Le32(1) +
+                            Le32(0) + Le32(Width) + Le32(Height) + QByteArray(16, '\0');
+    const QByteArray strh = QByteArray("vids", 4) + QByteArray(52, '\0');
+    const QByteArray hdrl = QByteArray("hdrl", 4) + Chunk("avih", avih) +
+                            Chunk("LIST", QByteArray("strl", 4) + Chunk("strh", strh) + Chunk("strf", Strf));
+    const QByteArray movi = QByteArray("movi", 4) + FrameChunks;
+    return Chunk("RIFF", QByteArray("AVI ", 4) + Chunk("LIST", hdrl) + Chunk("LIST", movi));
+}
+
 // Two frames of 2 x 2 pixels, 24 bits, bottom-up rows of 8 bytes: the first frame blue and white
 // above red and green, the second black above white.
 QByteArray HandBuiltClip()
 {
-    // Ten integers and 16 spare bytes: the first is the frame time in microseconds, the fifth the
-    // frame count, the ninth and tenth are width and height.
-    const QByteArray avih = Le32(100000) + Le32(0) + Le32(0) + Le32(0) + Le32(2) + Le32(0) + Le32(1) + Le32(0) +
-                            Le32(2) + Le32(2) + QByteArray(16, '\0');
-    const QByteArray strh = QByteArray("vids", 4) + QByteArray(52, '\0');
     const QByteArray strf = Le32(40) + Le32(2) + Le32(2) + QByteArray::fromHex("0100" "1800") + Le32(0) + Le32(16) +
                             QByteArray(16, '\0');
     // Pixels are stored blue, green, red, so 0000ff is red. The lower row comes first, and its 6
     // bytes are filled up to 8 because bitmap rows end on a multiple of 4.
     const QByteArray frame1 = QByteArray::fromHex("0000ff" "00ff00" "0000" "ff0000" "ffffff" "0000");
     const QByteArray frame2 = QByteArray::fromHex("ffffff" "ffffff" "0000" "000000" "000000" "0000");
-    const QByteArray hdrl = QByteArray("hdrl", 4) + Chunk("avih", avih) +
-                            Chunk("LIST", QByteArray("strl", 4) + Chunk("strh", strh) + Chunk("strf", strf));
     // The 01wb chunk is sound between the two frames; the reader has to pass over it without
     // counting it as a frame.
-    const QByteArray movi = QByteArray("movi", 4) + Chunk("00db", frame1) + Chunk("01wb", "ab") + Chunk("00db", frame2);
-    return Chunk("RIFF", QByteArray("AVI ", 4) + Chunk("LIST", hdrl) + Chunk("LIST", movi));
+    return AviStream(2, 2, 2, strf, Chunk("00db", frame1) + Chunk("01wb", "ab") + Chunk("00db", frame2));
 }
 
 TEST(AviClipTest, TheMainHeaderGivesFramesAndSizeAtItsOffsets)
@@ -161,9 +170,6 @@
 // line to change one pixel, keeping the rest; the third is empty and repeats the second.
 QByteArray RleClip(int32_t Height = 2)
 {
-    const QByteArray avih = Le32(100000) + Le32(0) + Le32(0) + Le32(0) + Le32(3) + Le32(0) + Le32(1) +
-                            Le32(0) + Le32(4) + Le32(2) + QByteArray(16, '\0');
-    const QByteArray strh = QByteArray("vids", 4) + QByteArray(52, '\0');
     // Only the bitmap header takes Height; the main header keeps 2. A negative height, stored as
     // two's complement, marks rows that run top-down. Compression 1 with 8 bits is run-length
     // coding, and the palette entries that follow are blue, green, red and a zero byte.
@@ -178,11 +184,8 @@
     // and 1 up, from x = 3 in the lower row to x = 3 in the upper one, where 0101 puts red over
     // black. The fourth pixel of the lower row is skipped and stays green.
     const QByteArray frame2 = QByteArray::fromHex("0003" "020202" "00" "0002" "0001" "0101" "0001");
-    const QByteArray hdrl = QByteArray("hdrl", 4) + Chunk("avih", avih) +
-                            Chunk("LIST", QByteArray("strl", 4) + Chunk("strh", strh) + Chunk("strf", strf));
-    const QByteArray movi =
-        QByteArray("movi", 4) + Chunk("00dc", frame1) + Chunk("00dc", frame2) + Chunk("00dc", QByteArray());
-    return Chunk("RIFF", QByteArray("AVI ", 4) + Chunk("LIST", hdrl) + Chunk("LIST", movi));
+    return AviStream(3, 4, 2, strf,
+                     Chunk("00dc", frame1) + Chunk("00dc", frame2) + Chunk("00dc", QByteArray()));
 }
 
 TEST(AviClipTest, RunLengthFramesDrawOverTheFrameBefore)
